Several checks in the special states tests can pass although the step they follow did nothing, because the value they expect is already on view. The repeated calculation reads labels that still hold the first result, N.C. pressed over Iowa expects a caption Iowa already shows, and the Oklahoma press is judged only by Spouse Works being as Missouri left it. The NO STATE TAX, unsaved SDI and repeated Oregon checks also take their starting point for granted. Make these checks fail when the step has no effect, without loosening any existing check or changing the program.

The weakness is the same in each of these tests: an expectation is compared with a control that already satisfied it before the step under test. Such a check tells me the final state is right, but not that the step produced it. If the press or the calculation silently did nothing, the test would still be green. The program itself needs no change here; the logic of the tests does.

The clearest case is the repeated calculation in the withholding test. After the first `calculate`, `lbTaxDed[0]` holds "75.50" or "150.95" and `lbTaxDed[3]` holds the state amount of the case. The second `calculate` is followed by a comparison of `lbTaxDed[3]` with that same amount. For a weekly case, a second Calculate that returned without computing would leave both labels as they were, and the check would accept the leftover text.

I empty both labels just before the second calculation and then expect both figures again. With the same weekly case, a calculation that does nothing now leaves an empty label where "75.50" is expected, so the test fails. A calculation that works fills in the same two figures as before, since the hours and the rates are the same. The window probably clears its results itself when a calculation starts, but the test should not lean on that. Checking the federal amount the second time costs one line and shows that the whole calculation ran, not just the state step.

I considered using different hours for the second calculation, which would also expose a leftover value. That would need a second expected amount for every state, each worked out from its formula, and it would blur what the repetition is for: the same entries must give the same result when the editor loads again. Emptying the labels keeps that meaning.

The second case is the walk over the switches by mouse and Space. Each step compares `Label14` with a caption, and the step that presses N.C. comes directly after the one that presses Iowa. Both expect "Standard". So if the N.C. press turned its switch on but never laid its preset, `Label14` would still read "Standard" from Iowa, and that comparison would pass. The caption simply cannot tell these two presets apart.

Reordering the steps would be tempting, for example with Arizona between Iowa and N.C., but a caption remains a weak witness, because several states may share one. A figure that belongs to one preset is better. I therefore add a separate bi-weekly walk in which each press is made over the layout of the state before it, and each is recognised by one number in one box. The existing walk stays as it is, apart from a comment at the N.C. step that says where the two are told apart.

In the new walk, Iowa is recognised by "138.46" in `txtStateSgExp(2)`, and N.C. by "524.04" in `txtStateMinBM(2)`. Before each press the test expects the box not to hold the figure yet, and afterwards it expects the figure to be there and that switch alone to be on. If N.C. laid nothing over Iowa, the caption check would still see "Standard", while the new check would look for "524.04" and not find it. Missouri, Kentucky, Oregon and Mass follow in the same way, so a preset that is skipped over another state's layout is noticed for them too.

The figures have to suit the pay frequency, and that is why this walk is not folded into the existing one. That test goes on to save and calculate, and its later expectations probably rest on weekly pay. Starting a second test with `startPaid(true)` leaves them untouched and lets me use the bi-weekly figures, which are the ones the file's preset checks already expect for these states. I compare only texts here and not whether the boxes are enabled, since the question is which preset ran last.

The Spouse Works test has the same flaw in its last part. After Missouri, `ckSpouse` is visible, and the test has just ticked it. Then Oklahoma is pressed, and the only expectation is that the box is visible and checked, which was true a moment earlier. A press that missed the switch would pass. I add that `ckOkla` alone is on and that `txtStateSgExp[9]` is empty, because the Oklahoma layout empties that box. For Iowa I add that its switch alone is on. I also split the two combined conditions, so that a failure says whether visibility or the tick is wrong.

Three smaller places take their starting point for granted. The Mass press is expected to turn `ckNoStateTax` off, but nothing says that it was on after the click; only `ckLouis` being off is asserted. The Oregon press is expected to bring the stored "1.5" back into `txtSDIpercent` over a typed "9", but if the typing had not taken, the box could have held "1.5" all along. And the last press on Oregon expects no switch on, without first showing that Oregon came back on when the editor opened.

For these I assert the precondition just before the press: `ckNoStateTax` checked, `txtSDIpercent` reading "9", and Oregon alone on. I use `ASSERT` rather than `EXPECT` there, as the neighbouring lines do for similar starting points, because the rest of the test means nothing once the starting point is wrong. In the new walk I use `EXPECT`, so that one bad state does not hide the results for those after it.

Every existing expectation remains, either as it stands or split into its two halves, and no expected value changes. The fixture needs nothing new: the helpers `click`, `on`, `text`, `calculate` and `startPaid` cover it all. What the tests pin down afterwards is the effect of the step itself: a result computed again, a preset laid over another one, a switch that really changed, and an unsaved entry that was really replaced.

@@ -124,8 +124,13 @@
         calculate(f, QLatin1String(c.biWeekly ? "80" : "40"));
         EXPECT_EQ(f.lbTaxDed[0]->text(), QLatin1String(c.biWeekly ? "150.95" : "75.50"));
         EXPECT_EQ(f.lbTaxDed[3]->text(), QLatin1String(c.state));
-        // And again: the editor's load lays the preset afresh each time.
+        // And again: the editor's load lays the preset afresh each time. The
+        // labels are emptied first, so that the figures of the calculation
+        // before cannot pass for new ones.
+        f.lbTaxDed[0]->clear();
+        f.lbTaxDed[3]->clear();
         calculate(f, QLatin1String(c.biWeekly ? "80" : "40"));
+        EXPECT_EQ(f.lbTaxDed[0]->text(), QLatin1String(c.biWeekly ? "150.95" : "75.50"));
         EXPECT_EQ(f.lbTaxDed[3]->text(), QLatin1String(c.state));
     }
 }
@@ -258,14 +263,52 @@
     EXPECT_EQ(d.txtStateSgExp[0]->text(), QStringLiteral("384.62"));  // 10000 / 26
     d.ckSpouse->click();
     EXPECT_EQ(d.txtStateSgExp[0]->text(), QStringLiteral("192.31"));  // 5000 / 26
-    // Oklahoma keeps the box as it is; Iowa turns it off and hides it.
+    // Oklahoma keeps the box as it is, so its switch and its emptied
+    // allowances show that the press was taken.
     click(d.ckOkla);
-    EXPECT_TRUE(d.ckSpouse->isVisible() && d.ckSpouse->isChecked());
+    EXPECT_EQ(on(d), "ckOkla");
+    EXPECT_EQ(d.txtStateSgExp[9]->text(), QString());
+    EXPECT_TRUE(d.ckSpouse->isVisible());
+    EXPECT_TRUE(d.ckSpouse->isChecked());
+    // Iowa turns it off and hides it.
     click(d.ckIowa);
-    EXPECT_FALSE(d.ckSpouse->isVisible() || d.ckSpouse->isChecked());
+    EXPECT_EQ(on(d), "ckIowa");
+    EXPECT_FALSE(d.ckSpouse->isVisible());
+    EXPECT_FALSE(d.ckSpouse->isChecked());
 }
 
 // ---------------------------------------------------------------- one state at a time
+
+// A press made over another state's layout lays its own preset. Captions do
+// not tell every two states apart (Iowa and N.C. both show "Standard"), so
+// each press is told by a figure of its preset that the box does not hold
+// before it. Bi-weekly figures.
+TEST_F(SpecialStates, APressLaysItsPresetOverTheStateBefore)
+{
+    struct Press {
+        const char *what;
+        QCheckBox *DialogState::*box;
+        const char *control;
+        const char *text;
+    };
+    const Press presses[] = {
+        {"Iowa over none", &DialogState::ckIowa, "txtStateSgExp(2)", "138.46"},
+        {"N.C. over Iowa", &DialogState::ckNC, "txtStateMinBM(2)", "524.04"},
+        {"Missouri over N.C.", &DialogState::ckMissouri, "txtStateMarExp(3)", "138.45"},
+        {"Kentucky over Missouri", &DialogState::ckKentucky, "txtStateMinBS(4)", "615.37"},
+        {"Oregon over Kentucky", &DialogState::ckOregon, "txtStateMinBS(2)", "309"},
+        {"Mass over Oregon", &DialogState::ckMass, "txtStateMarExp(2)", "177"},
+    };
+    startPaid(true);
+    DialogState &d = stateEditor();
+    for (const Press &p : presses) {
+        SCOPED_TRACE(p.what);
+        EXPECT_NE(text(d, p.control), QLatin1String(p.text)) << "the figure is there before the press";
+        click(d.*p.box);
+        EXPECT_EQ(on(d), (d.*p.box)->objectName().toStdString());
+        EXPECT_EQ(text(d, p.control), QLatin1String(p.text));
+    }
+}
 
 // Only one special state is ever on, whether the switches are pressed with
 // the mouse or toggled with Space; the keyboard runs the same steps.
@@ -285,6 +328,8 @@
         {"Space on Louisiana", [](DialogState &e) { space(e.ckLouis); }, "ckLouis", false, "Personal"},
         {"Space on Arizona", [](DialogState &e) { space(e.ckAriz); }, "ckAriz", false, "Single"},
         {"Space on Iowa", [](DialogState &e) { space(e.ckIowa); }, "ckIowa", true, "Standard"},
+        // Iowa's caption too: APressLaysItsPresetOverTheStateBefore tells
+        // the two presets apart
         {"mouse on N.C.", [](DialogState &e) { click(e.ckNC); }, "ckNC", false, "Standard"},
         // pressing the one that is on leaves none on, in its layout
         {"Space on N.C. again", [](DialogState &e) { space(e.ckNC); }, "", false, "Standard"},
@@ -302,6 +347,7 @@
     // A switch pressed turns NO STATE TAX off, and its handler brings the
     // tables of the snapshot back before the preset.
     d.ckNoStateTax->click();
+    ASSERT_TRUE(d.ckNoStateTax->isChecked());
     ASSERT_FALSE(d.ckLouis->isChecked());
     space(d.ckMass);
     EXPECT_FALSE(d.ckNoStateTax->isChecked());
@@ -332,6 +378,7 @@
     DialogState &again = stateEditor();
     ASSERT_TRUE(again.ckKentucky->isChecked());
     type(again.txtSDIpercent, QStringLiteral("9"));  // unsaved: Oregon puts the stored 1.5 back
+    ASSERT_EQ(again.txtSDIpercent->text(), QStringLiteral("9"));
     click(again.ckOregon);
     EXPECT_EQ(on(again), "ckOregon");
     EXPECT_EQ(again.txtSDIpercent->text(), QStringLiteral("1.5"));
@@ -341,6 +388,7 @@
 
     // Pressed again it goes off, though the store still holds it on.
     DialogState &third = stateEditor();
+    ASSERT_EQ(on(third), "ckOregon");
     click(third.ckOregon);
     EXPECT_EQ(on(third), "");
 }
